When an all-parts reset moves shiken.ini aside and a later write to a part's setup.ini fails, the proctor's 連携 setting is left only in the backup, so repeating the reset loses it for the next candidate. Such a failure must leave 連携 in the installation. If 連携 itself cannot be written, the reset should stop before clearing part keys and try to restore the moved shiken.ini.

ResetInstallation moves the state files first, then clears the part keys through WriteIni, and only after that loop calls WriteLinkMode to put 連携 back. By then shiken.ini is already in the backup folder, and outside that folder the setting exists only in the local variable linkMode. If any WriteIni fails, the function returns from inside the loop and never reaches WriteLinkMode. The operator sees an error about a setup.ini key, with no hint that a proctor setting went missing too. ReadIni gives "" for a missing file, so a second reset has nothing to read 連携 from and can finish without it.

The cause is the order of the steps, so I write 連携 back as soon as the moves are done, before the first part key. Rolling back every move after a key failure would also protect the setting, but it needs far more code that can itself fail, and the moved files are safe in the backup anyway. Clearing the keys before the moves is worse, because a failed move would then leave cleared keys beside the old answers. The report line about 連携 stays where it is, after the key lines, so a successful reset reads as it does today.

That leaves a failure of WriteLinkMode itself. It already loses the setting in the same way, and moving the call earlier does not cure that. In that case I rename the backed-up shiken.ini to its old place and return before touching any part key. A second reset then finds both the candidate file and the uncleared keys. QFile::rename does not overwrite an existing file, and WriteIni is documented as atomic, so a failed write should leave nothing in the way. If the rename fails as well, the error also names the backup folder that still has the file. If it succeeds, a further line records that the file went back, because the earlier "moved" line would otherwise mislead.

Take 連携 = "2" and a setup.ini that cannot be written. Under the present lines, shiken.ini is in the backup, the installation has no new one, and "2" is gone from it. Under the new lines, shiken.ini already holds 連携 = "2" when the key error is returned. Now let WriteLinkMode fail with "Permission denied". Today the error is "cannot write 連携 back into system\shiken.ini: Permission denied", the part keys are already cleared and the file stays in the backup. Afterwards the error begins with the same text, the part keys are untouched and the old file is back if the rename works.

A test should make one setup.ini unwritable while shiken.ini can still be moved, run an all-parts reset, and check that it fails with 連携 still readable. It should then make the file writable, reset again and check that the value survives. That second run depends on a shiken.ini holding only 連携 not counting as a candidate, which is probably so but worth pinning down in the same test. A successful reset should keep its present order of lines.

@@ -223,6 +223,23 @@
     result.lines << QStringLiteral("moved %1 to %2")
                         .arg(ShownPath(rel), ShownPath(QDir(ExeFolder()).relativeFilePath(to)));
   }
+  // 連携 goes back before any part key is written: shiken.ini has just been moved aside, so a
+  // failure further down would leave the setting only in the backup, where a second reset does
+  // not look for it.
+  if (!linkMode.isEmpty()) {
+    const WriteResult written = WriteLinkMode(linkMode);
+    if (!written) {
+      result.error =
+          QStringLiteral("cannot write 連携 back into system\\shiken.ini: %1").arg(written.error);
+      // With the old file in its place again, the reset can be repeated without losing 連携.
+      if (QFile::rename(backupPath(ShikenIniPath()), ExePath(ShikenIniPath())))
+        result.lines << QStringLiteral("moved %1 back from %2")
+                            .arg(ShownPath(ShikenIniPath()), shownBackup);
+      else
+        result.error += QStringLiteral("; the previous file is in %1").arg(shownBackup);
+      return result;
+    }
+  }
   // Keys are cleared only after every move succeeded.
   for (const KeyChange& change : changes) {
     const WriteResult written = WriteIni(change.file, change.section, change.key, change.newValue);
@@ -235,13 +252,8 @@
                         .arg(ShownPath(change.file), change.section, change.key, change.newValue,
                              change.oldValue);
   }
+  // Written before the keys, reported after them.
   if (!linkMode.isEmpty()) {
-    const WriteResult written = WriteLinkMode(linkMode);
-    if (!written) {
-      result.error =
-          QStringLiteral("cannot write 連携 back into system\\shiken.ini: %1").arg(written.error);
-      return result;
-    }
     result.lines << QStringLiteral(
                         "system\\shiken.ini: [受験者情報] 連携 = \"%1\" kept for the next "
                         "candidate")
